The key for a picture being read holds the list's filling, the list and the index in one 64-bit number. BildSchluessel builds this number with its own shifts, and BildGeladen takes it apart with separately written shifts and a mask. Only a comment warns that both must change together. If they drift apart, a tile lands in the wrong row or list, or is dropped, and the compiler says nothing. The layout should be stated once, with packing and unpacking side by side and their agreement checked at build time. Key values and picture loading must stay exactly as they are.

A picture request goes to the loader under a quint64, and the answer comes back with nothing but that number and the picture. The number therefore has to carry three things: which filling of the list the request belongs to, which of the two lists it is, and the index of the row. BildSchluessel builds it as filling shifted by 32, list shifted by 31, and the index in the bits below. BildNachladen and LadeAlleBilder both call it, so the building side is already in one place.

The reading side is not. BildGeladen repeats the layout in three separate expressions: a shift by 31 with a mask of 1 for the list, a mask of 0x7fffffff for the index, and a shift by 32 for the filling, the last one buried in the condition that guards the assignment. The numbers 31 and 32 thus stand in two functions, and the width of the index is spelled a second time as a hex mask. The comment in BildSchluessel admits the weakness by saying that both must change together.

A mismatch would be quiet. With a wrong list bit, a driver's tile could be put into FahrzeugBilder by mistake. With a wrong filling, the comparison with m_Fuellung would fail and the tile would be thrown away, after its key has already been removed from m_Unterwegs. Neither case is a compile error, and neither raises anything at run time, because the code only sees a number that does not fit.

I want a small value type in the anonymous namespace, tBildSchluessel, with the fields Fuellung, Liste and Index. Gepackt turns it into the number and the static function Aus turns the number back into the fields. The two bit positions and the index mask become constants of that type, and the mask is computed from ListeBit, so it cannot disagree with the position of the list bit. BildGeladen then reads s.Liste, s.Index and s.Fuellung, and its condition says what it means: the filling of the key equals the current filling of that list.

One alternative is to drop the packing and keep the struct itself in m_Unterwegs. That set holds quint64 values and is declared in the header, and the loader's Anfordern, Geladen and Verworfen all use a quint64 key as well, so this would reach into other files for little gain. Another is a second free function next to BildSchluessel that unpacks through three output parameters. It would bring the two halves together, but the caller would have to declare three variables first, and the fields would still have no common name. The struct is the smaller step that solves the actual problem.

Since both functions are pure arithmetic, I can make them constexpr and replace the worked example in the comment with two static_asserts. One states that filling 3, list 1 and index 5 pack to 0x380000005, the other that this number unpacks to the same three fields. The defaulted operator== exists for the second check. From then on, a change to one direction that breaks this example stops the build, so the comment no longer has to ask the reader for care.

Taking that example through the code: today BildSchluessel(3, 1, 5) gives 0x380000005. BildGeladen shifts it right by 31, which gives 7, and the mask leaves list 1. The index mask leaves 5, and the shift by 32 leaves 3. With the new type, Gepackt gives the same 0x380000005 and Aus gives 3, 1 and 5. If m_Fuellung[1] is still 3, the tile goes into row 5 of the car list. If the list has been filled again and the counter stands at 4, the tile is dropped, before and after alike.

A second example covers the other list: filling 4, list 0, index 0 is 0x400000000 in both forms. Shifted by 31 it gives 8, whose lowest bit is 0, so the driver list is chosen, with index 0 and filling 4. This shows that the filling, whose lowest bit sits directly above the list bit, does not leak into the list number.

One limit remains. A negative index would be converted to a quint32 with its top bit set and would overwrite the list bit. LadeAlleBilder counts up from 0, and BildNachladen probably rejects negative indices before it gets this far, though I still have to confirm that. I keep the warning beside Gepackt and add no run-time check, because that would be a change of behaviour nobody needs here.

The order of steps in BildGeladen has to stay: the key is removed from m_Unterwegs first, and an unknown key returns before anything is unpacked. The set and the loader continue to see identical numbers. The static_asserts pin down the layout itself. A run-time test should pin down that a tile requested before a list is filled again does not appear in the new filling, and that a car tile never ends up among the drivers.

@@ -173,14 +173,38 @@
     return a;
 }
 
-// The key of a picture being read: the list's filling, the list (0 drivers, 1 cars), the index.
-quint64 BildSchluessel(quint32 fuellung, int liste, int index)
-{
-    // Filling 3, list 1, index 5 gives 0x380000005: the filling above bit 31, the list in bit 31,
-    // the index in the 31 bits below. BildGeladen takes it apart the same way, so both must change
-    // together. The index must not be negative, or it would spill into the list's bit.
-    return (quint64(fuellung) << 32) | (quint64(liste) << 31) | quint32(index);
-}
+// What a picture being read belongs to: the list's filling, the list and the index in it. The
+// loader and m_Unterwegs hold it packed into one number, the key.
+struct tBildSchluessel
+{
+    quint32 Fuellung = 0;
+    int Liste = 0; // 0 drivers, 1 cars
+    int Index = 0;
+
+    // The filling stands above bit 31, the list in bit 31, the index in the 31 bits below.
+    static constexpr int FuellungBit = 32;
+    static constexpr int ListeBit = 31;
+    static constexpr quint64 IndexMaske = (quint64(1) << ListeBit) - 1;
+
+    // The index must not be negative, or it would spill into the list's bit.
+    constexpr quint64 Gepackt() const
+    {
+        return (quint64(Fuellung) << FuellungBit) | (quint64(Liste) << ListeBit) | quint32(Index);
+    }
+
+    // The reverse of Gepackt.
+    static constexpr tBildSchluessel Aus(quint64 gepackt)
+    {
+        return {quint32(gepackt >> FuellungBit), int((gepackt >> ListeBit) & 1),
+                int(gepackt & IndexMaske)};
+    }
+
+    bool operator==(const tBildSchluessel&) const = default;
+};
+
+// Filling 3, list 1, index 5: packed and taken apart again.
+static_assert(tBildSchluessel{3, 1, 5}.Gepackt() == quint64(0x380000005));
+static_assert(tBildSchluessel::Aus(quint64(0x380000005)) == tBildSchluessel{3, 1, 5});
 
 quint8 AktuellerCourseTyp()
 {
@@ -340,7 +364,7 @@
         m_Leer.fill(Qt::transparent);
     }
     (*BildListe(welche))[index] = m_Leer;
-    const quint64 schluessel = BildSchluessel(m_Fuellung[welche], welche, index);
+    const quint64 schluessel = tBildSchluessel{m_Fuellung[welche], welche, index}.Gepackt();
     // Entered before the request goes out: BildGeladen drops any answer whose key is not in this
     // set.
     m_Unterwegs.insert(schluessel);
@@ -361,13 +385,12 @@
     // the late answer is ignored.
     if (!m_Unterwegs.remove(schluessel))
         return;
-    const int welche = int((schluessel >> 31) & 1);
-    const int index = int(schluessel & 0x7fffffff);
-    QList<QImage>& liste = *BildListe(welche);
+    const tBildSchluessel s = tBildSchluessel::Aus(schluessel);
+    QList<QImage>& liste = *BildListe(s.Liste);
     // After a reload the same index may belong to another name, so a picture of an earlier filling
     // is dropped.
-    if (quint32(schluessel >> 32) == m_Fuellung[welche] && index < liste.size())
-        liste[index] = bild;
+    if (s.Fuellung == m_Fuellung[s.Liste] && s.Index < liste.size())
+        liste[s.Index] = bild;
 }
 
 // Puts the null picture back in place of the transparent one, which lets BildNachladen ask again.
@@ -386,7 +409,7 @@
         QList<QImage>& liste = *BildListe(welche);
         const QStringList& dateien = welche == 0 ? m_FahrerBildDateien : m_FahrzeugBildDateien;
         for (int i = 0; i < liste.size() && i < dateien.size(); ++i) {
-            const quint64 schluessel = BildSchluessel(m_Fuellung[welche], welche, i);
+            const quint64 schluessel = tBildSchluessel{m_Fuellung[welche], welche, i}.Gepackt();
             // A row being read is not null, as it holds the transparent picture; only the set of
             // open keys shows that it still lacks its own.
             if (!liste.at(i).isNull() && !m_Unterwegs.contains(schluessel))
